The crash tests for the receipt journal kill the driver only when a receipt's first text line or its close reaches the register. A power cut is just as likely between two sales, when the register holds part of a sum. Cover a driver killed at the first and at the second sale, including a second sale that the register never carries out. Also cover a driver killed at a sale whose next start is killed too, at the first keys it sends. The receipt must still be registered exactly once. A single-crash scenario whose kill never happens should fail clearly.

The file's opening comment names the moments at which the driver is killed: the close and a receipt's first text line. Those are the two ends of a receipt. At the first text line the register holds no sum, and at the close it holds all of it. Between them lies the state that a crash is quite likely to leave, a register with some sales keyed and nothing announced about a close. No case in the table produces that state.

The obstacle is the hook in KillingRegister. It compares each frame with kill_on_ as a prefix and kills the driver at the first frame that matches. A close can be picked that way because its whole key sequence is fixed. Two sales cannot be told apart so simply, since both are key requests that begin with AA55012D, and the rest depends on what is keyed. With that prefix the present hook always fires at the first sale and can never wait for the second.

I could write the full hex of the second sale as the prefix, but that ties the test to the exact keys the driver composes for an article and a quantity. A count is sturdier. The constructor takes nth, with a default of 1, and the hook ignores matching frames until that many have arrived. The existing callers pass three arguments, so they keep killing at the first match. The count lives in the lambda, because only the hook uses it.

I compare with "less than nth" rather than "not equal to nth" for a reason. The present code kills at the first matching frame that arrives while driver is set, and a frame that arrives too early simply passes. With "not equal", an early frame could use up the only chance to kill. With "less than", any later match still kills. It also means that a register whose count is already reached can be armed again for another driver, and that driver dies at its first matching frame.

Take the receipt with MILK at 100 and TEA at 250, quantities 1000 and 2000 in thousandths. The sales are worth 100 and 500 hundredths, so the total is 600. With the prefix AA55012D the present hook kills at the MILK sale, and the register goes on to carry that sale out, which leaves 100 open. With nth set to 2, the MILK frame makes seen equal to 1 and passes. The TEA frame makes it 2, the driver dies, and the register is left with 600 open.

That second state is the interesting one. The open sum equals the whole receipt, yet the driver died before it could announce a close. The table already expects "given up" when a close is announced but never reaches the register, which also leaves the full sum open. A receipt that was not even announced should be judged no more generously, so "given up" is the right expectation here too. The first sale carried out, and the second sale lost, both leave 100 open and get the same expectation.

For the lost sale I use the same fault as the lost close. A Silent rule on CMD_KEYS means that the register neither carries the request out nor answers it. The close cases use Skip(2), because two key requests precede the close. For the second sale the rule needs Skip(1), so that MILK passes unharmed and TEA is lost. The rule acts once, so the sales that the next start sends are not affected.

The table also has a weak spot that matters more once a count is involved. The test checks that the driver ended by SIGKILL, but ChildProgram::Wait itself kills a child that outlives its deadline, and that probably shows up as the same signal. A case whose chosen request never comes could therefore look like a successful kill after 30 seconds. I assert reg.killed right after the signal check, so such a case stops there with the driver's error output.

For that assertion to be dependable, the order inside the hook has to change. At present the signal is sent first and killed is set afterwards, on the server thread. The test thread can in principle see the child end and read the flag before it is set. Setting killed before calling Signal closes that window, because the child cannot die of the signal before the flag is true.

One crash is not the whole story. After a death in the middle of the sales, the next start has to deal with what is open on the register, and it can die while doing so. The ledger is written with that in mind: it records its judgement on the disk before anything is cleared. So I add a separate test with two kills in a row. The first start dies at the second key request. The register is then armed again, and the second start dies at the first keys it sends, which are probably the ones that void a leftover sale.

After each of those two deaths the receipt file must still be there and the tape must hold no paid receipt. The third start runs with --once and must exit with 0, remove the file, leave exactly one paid receipt of 600 on the tape and leave an open sum of 0. The journal listing must contain the register, the file, 6.00 and "registered" together, in the same form that the test with lanes relies on. I reset killed before each start, so that the second round cannot pass on the first round's flag.

The new test keeps the pause of 3500 ms after a kill when it does not run as root, as the other tests do before they start the driver again. I put the new count last in the table's struct with a default of 1, so the existing cases stay as they are written. The opening comment needs to mention the sales and the two crashes in a row, since it describes what the file covers. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The built driver with its receipt journal, killed with SIGKILL by the simulated register's
-// hook the instant a request reaches it (the close, a receipt's first text line), and started
-// again: the tape holds each receipt once and the journal tells how it ended. And a journal
-// folder that cannot be made: nothing is registered, one message, then registration resumes.
+// hook the instant a request reaches it (the close, a receipt's first text line, a sale), once
+// or at two starts in a row, and started again: the tape holds each receipt once and the journal
+// tells how it ended. And a journal folder that cannot be made: nothing is registered, one
+// message, then registration resumes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,7 @@
 
 const std::string kClose = "AA55012D020120";
 const std::string kText = "AA55012E";
+const std::string kKeys = "AA55012D";  // any key sequence: a sale as well as the close
 
 // The configuration with [General] Journal= (and `general`, more lines of that section) set.
 std::string WriteJournalIni(const std::string& file, int time2read, const std::vector<RegisterIni>& regs,
@@ -40,16 +42,18 @@
 }
 
 // A register on a pty whose hook kills the driver the instant a chosen request reaches it,
-// before the register carries it out (or not, as its faults say) and answers.
+// before the register carries it out (or not, as its faults say) and answers. Chosen is the nth
+// request that begins with `kill_on`; a driver set after that one is killed at the next such.
 class KillingRegister {
  public:
-  KillingRegister(RegisterModel& model, const std::string& link, std::string kill_on)
+  KillingRegister(RegisterModel& model, const std::string& link, std::string kill_on, int nth = 1)
       : server_(std::vector<RegisterModel*>{&model}, link), kill_on_(std::move(kill_on)) {
-    server_.OnFrame([this](int64_t, const std::string& hex) {
+    server_.OnFrame([this, nth, seen = 0](int64_t, const std::string& hex) mutable {
       if (hex.rfind(kill_on_, 0) != 0) return;
+      if (++seen < nth) return;
       if (testing::ChildProgram* d = driver.exchange(nullptr)) {
+        killed = true;  // first, so that whoever sees the driver end sees this too
         d->Signal(SIGKILL);
-        killed = true;
       }
     });
     server_.Start();
@@ -75,6 +79,7 @@
     std::string kill_on;
     std::function<void(RegisterModel&)> fault;
     const char* ended;  // how the journal says the killed attempt ended
+    int nth = 1;        // which of the requests that begin with kill_on kills
   } cases[] = {
       {"the close, carried out", kClose, [](RegisterModel&) {}, "registered"},
       {"the close, its reply lost", kClose,
@@ -84,6 +89,12 @@
        [](RegisterModel& m) { m.faults().Add(FaultRule::OnCommand(CMD_KEYS).Skip(2).Times(1).Do(Fault::Silent())); },
        "given up"},
       {"the first text line", kText, [](RegisterModel&) {}, "given up"},
+      {"the first sale, carried out", kKeys, [](RegisterModel&) {}, "given up"},
+      // The whole sum is open on the register then, but no close was announced.
+      {"the second sale, carried out", kKeys, [](RegisterModel&) {}, "given up", 2},
+      {"the second sale, never reaching the register", kKeys,
+       [](RegisterModel& m) { m.faults().Add(FaultRule::OnCommand(CMD_KEYS).Skip(1).Times(1).Do(Fault::Silent())); },
+       "given up", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +103,7 @@
     fs::create_directories(dir / "lock");
     RegisterModel model(1, TestIdentity(0x41));
     c.fault(model);
-    KillingRegister reg(model, dir / "tty", c.kill_on);
+    KillingRegister reg(model, dir / "tty", c.kill_on, c.nth);
     const std::string file = dir / "ka1/r.bon";
     std::ofstream(file) << ":journal\n" << SaleLine("MILK", 100, 1000) << "\n" << SaleLine("TEA", 250, 2000) << "\n";
     const std::string ini = WriteJournalIni(dir / "k.ini", 200, {{1, dir / "tty", dir / "ka1/", true, true, ""}},
@@ -103,6 +114,7 @@
     reg.driver = driver.get();
     const testing::ProgramResult killed = driver->Wait(30000);
     EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    ASSERT_TRUE(reg.killed) << "the request that kills never came: " << killed.err;
     EXPECT_TRUE(fs::exists(file));
     if (geteuid() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 
@@ -131,6 +143,48 @@
     EXPECT_NE(first.find(std::string(" ") + c.ended), std::string::npos) << listing.out;
     EXPECT_NE(first.find("/ka1/r.bon"), std::string::npos) << listing.out;
   }
+}
+
+// Killed at the second sale, and the next start killed at the first keys it sends the register:
+// the third start still registers the receipt, once.
+TEST(ReliabilityJournal, KilledAtASaleAndAgainAtTheNextStartsFirstKeys) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "ka1");
+  fs::create_directories(dir / "lock");
+  RegisterModel model(1, TestIdentity(0x44));
+  KillingRegister reg(model, dir / "tty", kKeys, 2);
+  const std::string file = dir / "ka1/r.bon";
+  std::ofstream(file) << SaleLine("MILK", 100, 1000) << "\n" << SaleLine("TEA", 250, 2000) << "\n";
+  const std::string ini = WriteJournalIni(dir / "k.ini", 200, {{1, dir / "tty", dir / "ka1/", true, true, ""}},
+                                          dir / "journal");
+  const std::vector<std::string> env = {"KESTOVAR_LOCK_DIR=" + (dir / "lock")};
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    reg.killed = false;
+    auto driver = Start({KESTOVAR_BIN, "--config", ini}, env);
+    reg.driver = driver.get();
+    const testing::ProgramResult killed = driver->Wait(30000);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    ASSERT_TRUE(reg.killed) << killed.err;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(PaidReceipts(reg.server().Tape()), 0u);
+    if (geteuid() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  }
+
+  const testing::ProgramResult r = testing::RunToEnd(KESTOVAR_BIN, {"--once", "--config", ini}, env, 60000);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(file));
+  const std::vector<TapeReceipt> tape = reg.server().Tape();
+  EXPECT_EQ(PaidReceipts(tape), 1u);
+  for (const TapeReceipt& t : tape) {
+    if (t.total != 0) {
+      EXPECT_EQ(t.total, 600u);
+    }
+  }
+  EXPECT_EQ(reg.server().OpenSum(), 0u);
+  const testing::ProgramResult listing = testing::RunToEnd(KESTOVAR_BIN, {"--journal", "--config", ini}, env);
+  EXPECT_EQ(listing.code, 0) << listing.err;
+  EXPECT_NE(listing.out.find("KA1 " + file + " 6.00 registered"), std::string::npos) << listing.out;
 }
 
 TEST(ReliabilityJournal, AJournalThatCannotBeMadeRegistersNothingUntilItCan) {
